The long-session soak test looks at the report only once, at the end, 40,000 frames past the per-frame history's limit. A summary that is wrong just as the history fills would go unnoticed. The timeline's second rows are only counted, so a row that lost its frames would pass, and hitch events are not checked at all. The test should check the kept frame times and the summary on both sides of the limit, and show that the second rows and hitch events account for every frame of the session, because long soaks rely on those figures.

The test plays sim::kFrameHistoryCap + 40000 frames with frame times it knows in advance, and then compares what the session kept and reported against the full list. The cap is 262144 frames, so the total is 302144. All the comparisons happen after the last frame. By then the history has been full for a long time, and nothing has looked at the moment it fills.

That moment is where a bounded history is most likely to go wrong. One frame before the cap and exactly at it, the kept list still holds every frame. One frame later it no longer does, and any figure still taken from that list starts to drift. A fault that shows only around that point can even itself out over the next 40000 frames, or can leave the final figures right by luck. I want the same checks at cap - 1, cap, cap + 1 and the total.

The second rows are the weaker spot. The test compares only seconds().size() with the simulated time rounded up to whole seconds. A timeline that kept closing a row every second but stopped counting frames into it after the cap would have the right number of rows, each with a frames value of 0, and the test would pass. Hitch events are not mentioned in the test at all, although record.h says that the second rows and events go on when the per-frame histories stop.

For the summary I move the existing comparison into a function that takes the number of frames played. It sorts that prefix, takes the slowest played / 100 frames and expects low1_fps to match exactly, as the test does today for the whole session. Exact equality stays safe because every frame time is a multiple of a quarter millisecond, so the double sum is exact in whatever order it is added. I also compare average_fps with the frame count over simulated_s. That one gets a tolerance of 1e-6, because the session may divide in a slightly different order.

Take the two ends as an example. Today the only check uses 302144 frames, so the low covers the slowest 3021 of them. With the stops in place, the check at cap - 1 covers 262143 frames and takes the slowest 2621, and the one at the cap also takes 2621. At cap + 1 the report has to say 262145 frames while frame_times() still holds 262144. The final stop repeats today's figures, so no existing check is dropped.

I considered playing a separate session for each of those lengths. That would isolate the cases, but each one would simulate more than a quarter of a million frames, and the test is already a long one. Pausing one session at four points costs only a report and a sort per stop. report() is a const member, so taking it midway should not disturb the frames that follow.

The timeline is different. session.timeline() closes the current partial second so that the rows run up to now. If I called it at each stop, it would cut extra short rows into the session, and the check on the number of rows would no longer hold. So the stops read only frame_times() and the report, and everything about the timeline waits until the last frame has been played, where the test already reads it.

For the rows I avoid repeating the rule that decides which second a frame on the boundary belongs to. Each row says how many frames it has, and the rows are in time order, so I walk the known times with a running index and let each row claim its next frames. Every row must have at least one frame, no row may claim more than are left, and at the end the index must equal the number of frames. With empty rows after the cap, today's test passes, while this walk stops at the first such row and names the second it ends at.

The walk also lets me check low1 for each row. record.h defines it as the rate of the slowest 1% of the second's frames, with at least one frame. The generated times run from 10 to 70 ms, so a second holds about a hundred frames at the very most and usually far fewer, and the slowest 1% is a single frame. A second whose slowest frame takes 62.5 ms must therefore show 16 fps. I allow 1e-3 there, which covers rounding and is far smaller than the gap between neighbouring quarter-millisecond steps, even at 70 ms.

Hitches get a direct comparison. I collect the ms value of every event of kind Hitch and expect exactly the list of times at or above sim::kHitchMs, in order. The 50 ms frame itself belongs in that list, because the existing slow-frame count uses the same >= comparison. Since the generator picks among 241 steps and 81 of them reach 50 ms, about a third of the frames are hitches. The 40000 frames past the cap therefore hold many, and a list that stopped early could not match.

The timeline's own per-frame list has only its length checked at present. I add a comparison of its frame times with the first kFrameHistoryCap generated ones, so that a list of the right length holding later frames would fail as well. It uses the std::equal overload with both end iterators, which returns false on a length mismatch instead of reading past the end.

Two smaller things follow. The test already calls std::ceil without including <cmath> itself, so I include that, together with the standard headers for the integer, string and vector types it uses. The comment at the top of the file says that only the summary covers every frame, and it should now name the second rows and hitch events too. The row helper uses ASSERT macros inside its loop so that one broken row does not print thousands of follow-on failures, and it is the last call in the test, so an early return from it skips nothing else.

@@ -1,7 +1,8 @@
 // The soak in a short form: 50 hot reloads of quorl_fps in one process, and
 // a 2-hour city drive with everything on and a benchmark every 2 minutes, so
 // that more runs finish than the history keeps; and a session longer than
-// quorl-sim's per-frame history, whose summary still counts every frame.
+// quorl-sim's per-frame history, checked on both sides of its limit, whose
+// summary, second rows and hitch events still cover every frame.
 #include "e2e_support.h"
 #include "record.h"
 #include "soak.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,45 @@
     return out;
 }
 
+// The summary's figures over the first `played` frames (100 or more), as a
+// full list gives them.
+void expect_summary(const sim::Session& session, const std::vector<float>& times, size_t played) {
+    std::vector<float> sorted(times.begin(), times.begin() + played);
+    std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+    size_t n = played / 100;
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += sorted[i];
+    sim::SessionReport r = session.report();
+    EXPECT_EQ(r.frames, played);
+    EXPECT_EQ(r.low1_fps, 1000.0 * n / sum);
+    EXPECT_NEAR(r.average_fps, played / r.simulated_s, 1e-6);
+    EXPECT_EQ(r.slow_frames, static_cast<uint64_t>(std::count_if(sorted.begin(), sorted.end(),
+                                                                 [](float t) { return t >= sim::kHitchMs; })));
+}
+
+// The second rows take the frames of `times` in order, each frame in one row,
+// and the hitch events are its slow frames.
+void expect_rows_and_hitches(const sim::Timeline& timeline, const std::vector<float>& times) {
+    size_t next = 0;
+    for (const sim::SecondRow& row : timeline.seconds()) {
+        ASSERT_GT(row.frames, 0u) << "the second ending at " << row.t;
+        ASSERT_LE(row.frames, times.size() - next) << "the second ending at " << row.t;
+        // At 10 ms or more a frame, the slowest 1% of a second is one frame.
+        auto first = times.begin() + next;
+        float slowest = *std::max_element(first, first + row.frames);
+        ASSERT_NEAR(row.low1, 1000.0 / slowest, 1e-3) << "the second ending at " << row.t;
+        next += row.frames;
+    }
+    EXPECT_EQ(next, times.size()) << "every frame is in a row";
+
+    std::vector<double> hitches, slow;
+    for (const sim::Event& e : timeline.events())
+        if (e.kind == sim::EventKind::Hitch) hitches.push_back(e.ms);
+    for (float t : times)
+        if (t >= sim::kHitchMs) slow.push_back(t);
+    EXPECT_EQ(hitches, slow);
+}
+
 TEST(Soak, ASessionPastThePerFrameHistoryStillReportsEveryFrame) {
     const size_t total = sim::kFrameHistoryCap + 40000;
     std::vector<float> times = lcg_frames(total);
@@ -93,23 +137,24 @@
     std::string error;
     ASSERT_TRUE(session.start(o, &error)) << error;
     session.frame_time_ms = [&](uint64_t frame) { return static_cast<double>(times[frame]); };
-    for (size_t i = 0; i < total; ++i) session.frame();
+    // The timeline is left alone until the end: reading it closes a second.
+    size_t played = 0;
+    for (size_t stop : {sim::kFrameHistoryCap - 1, sim::kFrameHistoryCap, sim::kFrameHistoryCap + 1, total}) {
+        for (; played < stop; ++played) session.frame();
+        SCOPED_TRACE(::testing::Message() << played << " frames");
+        EXPECT_EQ(session.frame_times().size(), std::min(played, sim::kFrameHistoryCap));
+        expect_summary(session, times, played);
+    }
 
     EXPECT_EQ(session.frame_times(), std::vector<float>(times.begin(), times.begin() + sim::kFrameHistoryCap));
     EXPECT_EQ(session.timeline().frames().size(), sim::kFrameHistoryCap);
+    const auto& frames = session.timeline().frames();
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), times.begin(), times.begin() + sim::kFrameHistoryCap,
+                           [](const auto& frame, float t) { return frame.second == t; }))
+        << "the timeline keeps the first frames";
     EXPECT_EQ(session.timeline().seconds().size(), static_cast<size_t>(std::ceil(session.simulated_ms() / 1000.0)));
 
-    // The summary's figures over all frames, as a full list gives them.
-    std::vector<float> sorted = times;
-    std::sort(sorted.begin(), sorted.end(), std::greater<float>());
-    size_t n = total / 100;
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += sorted[i];
-    sim::SessionReport r = session.report();
-    EXPECT_EQ(r.frames, total);
-    EXPECT_EQ(r.low1_fps, 1000.0 * n / sum);
-    EXPECT_EQ(r.slow_frames, static_cast<uint64_t>(std::count_if(times.begin(), times.end(),
-                                                                 [](float t) { return t >= sim::kHitchMs; })));
+    expect_rows_and_hitches(session.timeline(), times);
 }
 
 }  // namespace
